The text screen tests check standard output only by what appears on the open screen. Also check that such text stays out of the program's output stream while the screen is open, and reaches it before opening and after closing, where messages must not be lost.

The present test writes "abcd\nxy" with WriteStandardOutput and then looks only at cells and positions. That covers half of what the function promises. Text for standard output is shown at the display cursor while the screen is open, but while it is closed the text belongs in the program's real output stream, as the help text does. If a mistake sent open-screen text to both destinations, these checks would still pass. Another mistake could drop closed-screen text altogether, and nothing in this test would catch it either.

The virtual machine already records closed-screen output and returns it through VirtualStandardOutput, so no new support is needed. In the existing test I compare that record with the empty string straight after the write. The closed state gets its own test, because the existing one is about cell attributes and wrapping, and mode switches would blur it.

The new test follows one run through three states, since the destination has to follow the current mode rather than be decided once. The machine starts in ShellVideoMode, and I assert this first, so that a changed fixture fails clearly. Writing "before" must leave the record as "before" and put no such text on the screen. After OpenScreen, writing "shown" must fill the first five columns of row 1 while the record stays "before". After SetVideoMode(ShellVideoMode), writing "after" must make the record "beforeafter", again with nothing drawn. The record accumulates, so the final comparison also shows that "shown" never slipped in and that the order is kept.

For the closed states I search the whole screen text instead of checking one cell, so a stray write at any position is noticed. The texts contain no newline, because how rows advance is a separate matter that the "abcd\nxy" case already exercises. The program itself needs no change: these expectations follow from the documented behaviour of WriteStandardOutput and of the virtual machine's record.

@@ -172,6 +172,8 @@
   // The letters abc fill row 4, d wraps to the start of row 5, and the newline puts xy on row 6.
   // The cursor ends after them at row 5, column 2, counted from 0.
   WriteStandardOutput("abcd\nxy");
+  // The screen is open, so none of the text goes to the program's output stream.
+  EXPECT_EQ(VirtualStandardOutput(), "");
   EXPECT_EQ(VirtualScreenRow(4).substr(77), "abc");
   EXPECT_EQ(VirtualAttributeAt(78, 4), 0x02);
   EXPECT_EQ(VirtualScreenRow(5).substr(0, 1), "d");
@@ -197,4 +199,21 @@
   EXPECT_EQ(GetVideoMode(), TextVideoMode);
 }
 
+TEST_F(TextScreenTest, StandardOutputGoesToTheStreamWhileTheScreenIsClosed) {
+  // The machine starts in the shell mode, before anything has opened the screen.
+  ASSERT_EQ(GetVideoMode(), ShellVideoMode);
+  WriteStandardOutput("before");
+  EXPECT_EQ(VirtualStandardOutput(), "before");
+  EXPECT_EQ(VirtualScreenText().find("before"), std::string::npos);
+  OpenScreen();
+  WriteStandardOutput("shown");
+  EXPECT_EQ(VirtualScreenRow(1).substr(0, 5), "shown");
+  EXPECT_EQ(VirtualStandardOutput(), "before");
+  // Back in the shell mode the stream takes the text again, after what it already holds.
+  SetVideoMode(ShellVideoMode);
+  WriteStandardOutput("after");
+  EXPECT_EQ(VirtualStandardOutput(), "beforeafter");
+  EXPECT_EQ(VirtualScreenText().find("after"), std::string::npos);
+}
+
 }  // namespace
